When a server message has no text in the table, ServerText returns an empty string, so the user gets an error with nothing to read and nothing to report. Such a message should instead give a short general refusal in the user's language, including the message's number. If only the Slovak text is missing, Slovak users should get the Czech one. Messages that have both texts must stay unchanged.

ServerText takes its pair with Texts().value(message), and QHash::value returns a default Pair when the key is absent. Both pointers in that Pair are null, and QString::fromUtf8 turns a null pointer into an empty QString. The comment above the function states the consequence as a duty: every Msg that a caller passes needs a line in Texts(). Nothing enforces this duty, because a new enumerator in the header compiles without a table line. These texts are what the server sends after "error", so the omission would reach the user as a blank error.

I want the lookup to tolerate the gap and still say something useful. Returning the ServerFailure text would be the shortest way, but it would be misleading: a message without a text is probably an ordinary refusal, not a fault of the server. A separate general sentence is more honest, and the message's number in it points a maintainer to the enumerator that lacks a line. A default argument to value() could supply the sentence, but it would not put the number in, and it would not help a pair that has only its Czech half. I therefore choose the text first and build the general refusal only when no text was found.

A pair with a null sk is the milder case. An initialiser with one string compiles and leaves sk null, so language 3 gets an empty string today although a Czech text exists. Czech is already what every language number other than 3 receives, so it is the natural substitute. The reverse does not hold: if cs is null, a Czech user gets the general refusal and not the Slovak text.

The placeholder needs care. Texts with %1 go out unfilled, and the caller applies QString::arg. If the general sentence also left its %1 open, a caller's value could land where the number belongs, so I fill the number in before returning. A later arg call then finds no placeholder and leaves the sentence as it is, apart from the warning that Qt prints, which it also prints for an empty string. The number follows the order of Msg, so it can shift when someone inserts an enumerator in the middle. It is a hint for people, and no code should rely on it.

Take a new enumerator placed after TooManyWaits, the last one in the header, which gives it number 34. With no table line, ServerText returns an empty string for languages 2 and 3 today. Afterwards language 2 gives "Operaci nelze provést (kód zprávy: 34)." and language 3 gives "Operáciu nie je možné vykonať (kód správy: 34)." A test can reach this by casting an unused number to Msg, and it should pin both sentences and check that a following arg call does not alter them. It should also confirm that a message with both texts, such as CancelTooLate, still returns its %1 unfilled. The comments that describe the lookup have to change too, since a missing line no longer yields an empty string.

@@ -2,7 +2,9 @@
  * Holds the server's user-facing messages in Czech and Slovak and picks one by the language
  * number. ServerText looks up a Msg's pair and returns the Slovak text for language 3 and the
  * Czech text for any other value. LanguageName and LanguageSuffix follow the same rule. Texts with
- * %1 are returned with the placeholder intact, and the caller fills it with QString::arg.
+ * %1 are returned with the placeholder intact, and the caller fills it with QString::arg. Where the
+ * Slovak text is missing, ServerText gives the Czech one; where that is missing too, it gives a
+ * general refusal with the number of the Msg already filled in.
  */
 #include "server/servertexts.h"
 
@@ -82,14 +84,28 @@
     return texts;
 }
 
+// The refusal for a Msg that has no usable text in Texts(). It names the enumerator's number,
+// counted from 0 in the order of Msg, so that a user's report leads to the missing line. The number
+// is filled in here, which leaves no placeholder for a caller's QString::arg to put a value into.
+QString RefusalWithoutText(Msg message, int envLang) {
+    const Pair general{"Operaci nelze provést (kód zprávy: %1).",
+                       "Operáciu nie je možné vykonať (kód správy: %1)."};
+    return QString::fromUtf8(envLang == 3 ? general.sk : general.cs)
+        .arg(static_cast<int>(message));
+}
+
 } // namespace
 
-// QHash::value gives a default Pair for a Msg with no entry here, so every Msg a caller passes
-// needs a line in Texts(). Language 3 is Slovak, as the seed data writes it; 2, 0 and every other
-// value give Czech.
+// QHash::value gives a default Pair, with both pointers null, for a Msg with no entry here. Every
+// Msg should still have a line in Texts(), since the general refusal does not tell the user the
+// reason. Language 3 is Slovak, as the seed data writes it; 2, 0 and every other value give Czech.
 QString ServerText(Msg message, int envLang) {
     const Pair p = Texts().value(message);
-    return QString::fromUtf8(envLang == 3 ? p.sk : p.cs);
+    // A Slovak reader is better served by the Czech text than by the general refusal.
+    const char *text = (envLang == 3 && p.sk) ? p.sk : p.cs;
+    if (!text)
+        return RefusalWithoutText(message, envLang);
+    return QString::fromUtf8(text);
 }
 
 QString LanguageName(int envLang) {
